The test of the Edit and Layers commands merges and deletes layers, but does not undo either step there. Check that "Undo" brings back the layers and the selection each command was run on, and that "Redo" carries it out again. Also check that copying a layer leaves the undo and redo histories alone, while duplicating one after "Undo" empties the redo history. These commands restructure the user's map, so a faulty undo costs work.

The lines around the merge check its direct result only: after `actions.mergeLayers` the page holds 3 layers and the selection is `{ 2 }`, and the test goes straight on to `actions.deleteLayer()`, which leaves 2 layers and an active id of -1. Neither result is followed by an undo. If the installed `undo` restored the layers after a merge but not the selection, these lines would still pass. Merging and deleting are the layer commands a user most wants to take back, so this is the gap that matters.

I put the undo and redo directly after each command and go through `actions`, not through `page.undo()`, because what is under test is the commands as they are installed. Ending each pair with a redo puts the map back where the following lines expect it, so the existing counts stay valid. A separate test for merge and delete would have to build the same layers again for no gain.

With the selection `{ 1, 2 }`, the merge gives 3 layers and `{ 2 }`, and that is where the checks stop today. With the new lines, `undo` must give 4 layers and `{ 1, 2 }`, and `redo` must give 3 and `{ 2 }` again. For the deletion, the present lines end at 2 layers and -1. The new ones require 3 layers and `{ 2 }` after `undo`, then 2 and -1 after `redo`. These values follow from the document, which stores whole states including the selection as undo steps and swaps the live state with the newest one. Each layer command records one step, so a single `undo` is enough each time.

The redo history needs a starting point of its own, so I give it a fresh page in a second test. Adding a layer and undoing it leaves `canUndo()` false and `canRedo()` true, which makes any stray step visible at once. `copyLayer` fills the layer clipboard and is no edit of the map, so both flags must stay as they were. `duplicateLayer` does record a step, and a recorded step empties the redo history, so the flags must then be the other way round. I use `ASSERT_TRUE` for the first `canRedo()`, since the later checks mean little if there was nothing to redo.

I leave out undoing a refused merge, because that needs overlapping regions, and setting them up would bring in far more than the menu wiring. I also leave out pasting with an empty layer clipboard: how the installed `pasteLayer` treats that case still has to be checked, and it has no bearing on the histories. No production code has to change, because the documented behaviour of the document and the layer commands already covers every new expectation. The tests only pin it down at the level of the menu commands.

@@ -49,8 +49,24 @@
     EXPECT_EQ (page.getLayers().size(), 3);
     EXPECT_EQ (actions.getSelectedLayerIds(), juce::Array<int> ({ 2 }));
 
+    // "Undo" brings back the merged layers and their selection, "Redo" merges again.
+    actions.undo();
+    EXPECT_EQ (page.getLayers().size(), 4);
+    EXPECT_EQ (actions.getSelectedLayerIds(), juce::Array<int> ({ 1, 2 }));
+    actions.redo();
+    EXPECT_EQ (page.getLayers().size(), 3);
+    EXPECT_EQ (actions.getSelectedLayerIds(), juce::Array<int> ({ 2 }));
+
     // "Delete Layer" removes the selected layers.
     actions.deleteLayer();
+    EXPECT_EQ (page.getLayers().size(), 2);
+    EXPECT_EQ (actions.getActiveLayerId(), -1);
+
+    // "Undo" brings back the deleted layer, selected; "Redo" deletes it again.
+    actions.undo();
+    EXPECT_EQ (page.getLayers().size(), 3);
+    EXPECT_EQ (actions.getSelectedLayerIds(), juce::Array<int> ({ 2 }));
+    actions.redo();
     EXPECT_EQ (page.getLayers().size(), 2);
     EXPECT_EQ (actions.getActiveLayerId(), -1);
 
@@ -61,3 +77,26 @@
     EXPECT_EQ (page.getLayers().size(), 2);
     EXPECT_EQ (page.getUndoStack().size(), steps);
 }
+
+// "Copy Layer" is no edit of the map; "Duplicate Layer" is one, so nothing is left to redo.
+TEST (MainComponentSampleMapEditing, CopyKeepsTheRedoHistoryAndDuplicateEmptiesIt)
+{
+    SampleMapView page;
+    page.setSize (1200, 900);
+    MainComponentCommandActions::SampleMap actions;
+    main_component_sample_map_editing::install (actions, page);
+
+    actions.addLayer();
+    actions.undo();
+    EXPECT_FALSE (actions.canUndo());
+    ASSERT_TRUE (actions.canRedo());
+
+    actions.copyLayer();
+    EXPECT_TRUE (actions.hasLayerInClipboard());
+    EXPECT_FALSE (actions.canUndo());
+    EXPECT_TRUE (actions.canRedo());
+
+    actions.duplicateLayer();
+    EXPECT_TRUE (actions.canUndo());
+    EXPECT_FALSE (actions.canRedo());
+}
